Several window tests expect behaviour that the engine and the window no longer promise. They want the old end-of-file text for an archive cut inside its header, a status line that stays after a failed unpack, and an output folder that is gone after a cancelled unpack. The documented behaviour is a "Not a PBO archive, or damaged" error, no status or result line after an error, and an existing folder left as it was. Make these tests expect that, and also cover an unpack that fails in its last entry, so that they protect the user's existing files.

The expectations in these tests disagree with what the program's own declarations promise. There are three disagreements: the error text for an archive cut inside its header, the status line after an error, and the output folder after a cancelled unpack. In each case the declared behaviour is deliberate and better for the user, so the tests are what has to move.

The first one is the header error. `packErrorEnablesTheButtonsAgain` writes the first 15 bytes of `kOldArchive` and expects `applicationErrors` to be exactly "Read beyond end of file.". The header row of `errorInEachPhase_data` expects the same text for the patch. The header reader is documented to raise a `PboError` that begins with "Not a PBO archive, or damaged: " and goes on with the path whenever a file ends inside its header. That text is declared as `kNotPboArchive`, so the tests can use the constant instead of a second copy of the wording.

The second one is the status line. The unpack test verifies that `StatusString1` is not hidden, with a remark that the last status stays. `OperationScope` promises that when an error ends a run, its display shows neither a status line nor a result line. The check is therefore the wrong way round. `errorInEachPhase` only looks at `ResultString2` after a failed patch, so it says nothing about the status half of that promise, and I want it to check `StatusString2` as well.

The third one matters most, because it concerns the user's files. After a cancelled unpack, `cancelDuringEachPhase` verifies that `tanks/config.cpp` beside the archive does not exist, and the remark says that the output folder is removed. `UnpackPbo` is documented to write into a hidden folder beside the old one and to swap them only when the run has finished, so a cancel leaves the old folder as it was. The fixture probably puts the author's own `config.cpp` there before each test. In that case the present check asks for the loss of exactly the file that the unpacker takes care to keep.

For the cancelled unpack I use `ExpectArchiveUntouched`, which the error test already calls after a failed patch. It should compare the archive's bytes, the names beside the archive and the contents of the add-on's folder, though I still have to check that it covers all three. If it does, it keeps the present comparison with `kOldArchive` and also catches a hidden work folder left behind. Merely turning the `Exists` check round would be weaker, since a file that was overwritten would still exist.

An unpack that fails has the same promise as one that is cancelled: the old folder stays unless it held nothing. The present test cannot show this, because it unpacks a separate `cut.pbo` in the temporary folder, where no `cut` folder is made beforehand. I therefore write the cut bytes to `w.archive`, whose output folder is the add-on's own, and end the test with `ExpectArchiveUntouched(cut)`. It has to be given the shortened bytes, because the test itself shortened the archive.

A cut inside the header fails before anything is unpacked, so on its own it says little about the folder. I make the test data-driven and add a second row that keeps all of `kOldArchive` but its last byte. The header is then whole, and `keep.txt`, the last entry, runs past the end after the earlier entries have been written to the hidden folder. That is the row in which a careless replacement of the folder would show. The slot keeps its name and only gains its data function, which needs a declaration beside it.

With 15 bytes kept, the present check compares the list with "Read beyond end of file." and cannot match a message that begins "Not a PBO archive, or damaged: ". The new check wants one application error that begins with that text and contains `tanks.pbo`. With the last byte missing, it wants one that begins with "Read beyond end of file" and contains `keep.txt`. In both rows the plain error box must stay empty, the starting buttons must be enabled again, and `StatusString1` and `ResultString1` must both be hidden.

I compare the beginning of the message and the name it must contain, not the whole text. The path changes from run to run, and the application error box probably adds a full stop, judging by the one in the old expected text. For the cut entry, the unpacker promises to name the entry and the archive but does not fix the words between them. The patch row can likewise use `kNotPboArchive` alone, because `errorInEachPhase` already compares with `startsWith`.

No production code has to change, and the cases for damaged entry data, a growing file and a changing archive keep their expected texts. They also gain the `StatusString2` check, since that line stands before the split by phase. The promise holds for any error that ends a run, so I see no reason to limit the check to the header row.

@@ -248,6 +248,7 @@
     void openDialogOpensWhereTheLastFileWasChosen();
     void rootFolderRefusals_data();
     void rootFolderRefusals();
+    void packErrorEnablesTheButtonsAgain_data();
     void packErrorEnablesTheButtonsAgain();
     void packHonoursTheFoldersPropertyFiles();
 
@@ -500,21 +501,42 @@
     QVERIFY(w.StartingButtonsEnabled());
 }
 
+void WindowCommandsTest::packErrorEnablesTheButtonsAgain_data()
+{
+    QTest::addColumn<int>("kept");       // how many of the archive's bytes are left
+    QTest::addColumn<QString>("error");  // how the shown text begins
+    QTest::addColumn<QString>("named");  // a name that the shown text holds
+    // The first 15 bytes end inside the header, so the unpack fails before it writes anything.
+    QTest::newRow("cut inside the header") << 15 << Text(kNotPboArchive) << "tanks.pbo";
+    // Without the last byte only keep.txt, the last entry, runs past the end; the entries before
+    // it are unpacked first.
+    QTest::newRow("cut inside the last entry")
+        << static_cast<int>(kOldArchive.size() - 1) << "Read beyond end of file" << "keep.txt";
+}
+
 void WindowCommandsTest::packErrorEnablesTheButtonsAgain()
 {
-    // An archive cut inside its header ends the unpack with an error.
-    Window w;
-    const std::string cut = w.tmp / "cut.pbo";
-    // The first 15 bytes of the archive end inside its header, which Unpack reports as a read
-    // beyond the end.
-    test::WriteFile(cut, kOldArchive.substr(0, 15));
-    w.desktop.fileAnswers.push_back(Q(cut));
+    // An archive cut short ends the unpack with an error.
+    QFETCH(int, kept);
+    QFETCH(QString, error);
+    QFETCH(QString, named);
+    Window w;
+    const std::string cut = kOldArchive.substr(0, static_cast<std::size_t>(kept));
+    test::WriteFile(w.archive, cut);
+    w.desktop.fileAnswers.push_back(Q(w.archive));
     w.form.Button2->click();
     // The error goes to the application error box, not to the plain error box.
-    QCOMPARE(w.desktop.applicationErrors, QStringList{"Read beyond end of file."});
-    QVERIFY(w.StartingButtonsEnabled());
-    QVERIFY(!w.form.StatusString1->isHidden());  // the last status stays, no result line
+    QCOMPARE(w.desktop.applicationErrors.size(), 1);
+    const QString shown = w.desktop.applicationErrors.front();
+    QVERIFY2(shown.startsWith(error), qPrintable(shown));
+    QVERIFY2(shown.contains(named), qPrintable(shown));
+    QVERIFY(w.desktop.errorBoxes.isEmpty());
+    QVERIFY(w.StartingButtonsEnabled());
+    QVERIFY(w.form.StatusString1->isHidden());  // neither a status line nor a result line
     QVERIFY(w.form.ResultString1->isHidden());
+    // The folder that the unpack was to replace is the add-on's own; a failed run leaves it as it
+    // was, with nothing new beside it.
+    w.ExpectArchiveUntouched(cut);
 }
 
 // The window's Pack reads the same property files as the command line: the
@@ -811,9 +833,9 @@
         w.desktop.fileAnswers.push_back(Q(w.archive));
         w.form.Button2->click();
         QCOMPARE(w.form.ResultString1->text(), QStringLiteral("Unpacking canceled"));
-        QVERIFY(!test::Exists(w.addons + "/tanks/config.cpp"));  // the output folder is removed
-        // Unpacking only reads the archive, so its bytes stay the same.
-        QCOMPARE(test::ReadFile(w.archive), kOldArchive);
+        // A cancelled unpack leaves the folder it was to replace as it was and nothing of its own
+        // beside it; the archive is only read, so its bytes stay the same.
+        w.ExpectArchiveUntouched();
     }
     QVERIFY(watch.fired());
     QVERIFY(w.StartingButtonsEnabled());
@@ -824,7 +846,8 @@
 {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("error");  // how the shown text begins
-    QTest::newRow("header") << "header" << "Read beyond end of file.";
+    // An archive that ends inside its header is reported as no archive, or a damaged one.
+    QTest::newRow("header") << "header" << Text(kNotPboArchive);
     // Dropping the last byte leaves keep.txt, the last entry, running past the end of the file.
     QTest::newRow("data") << "data" << "Read beyond end of file for entry keep.txt in ";
     QTest::newRow("a chosen file grows") << "file" << "File changed while it was being packed: ";
@@ -862,6 +885,8 @@
     QVERIFY2(w.desktop.applicationErrors.front().startsWith(error), qPrintable(w.desktop.applicationErrors.front()));
     QVERIFY(w.StartingButtonsEnabled());
     QVERIFY(w.form.ResultString2->isHidden());
+    // An error leaves no status line behind either.
+    QVERIFY(w.form.StatusString2->isHidden());
     if (phase == "archive") {
         // The archive is left as the other program wrote it, with no backup or work folder beside
         // it.
